When a program clears the screen and draws nearly the same page again before the next frame, the terminal still receives a real clear followed by the whole page. That flickers and sends far more than changed, and it is worst on a terminal without background colour erase, where a coloured page is rewritten blank by blank. After a clear, the terminal should keep its page and receive just the changed cells whenever that means drawing fewer cells than clearing and drawing again. Otherwise it should be cleared as today. The final picture must stay right, including on terminals whose bottom-right cell cannot be written safely.

When `cleared_` is set, `Present` has one way to avoid sending the clear: `ShowsBlankPage` must find that the terminal already shows a blank page in `clear_attribute_`. In every other case it calls `ClearTerminal`, and everything the new page needs beyond blanks is then drawn again. A program that clears and repaints its page for each key therefore pays for the full page each time, even if a single digit differs.

The cause is that a clear is treated as an operation to replay, although it only matters for the picture it leads to. `ClearModel` makes every cell of the model a drawn blank, so after a clear the model describes the complete page. `DrawDifferences` compares each wanted cell with the one in `terminal.shown`, and blanks count as differences too, so it can also remove old text by writing blanks over it. The terminal's clear is therefore a shortcut, useful only when it saves drawing.

So I decide by counting. For each cell I ask whether it needs drawing over what the terminal shows now, and whether it would need drawing over the blank that a clear leaves. If the first count is smaller, the page stays and `DrawDifferences` does the rest. If the counts are equal, or the first is larger, the clear goes out as it does today. `ShowsBlankPage` has to stay, because on a page already blank in the background a clear leaves, both counts are equal and the new test alone would bring back a clear that is avoided now.

The blank in the second count must be the one the terminal really produces. `SetErasePen` masks the attribute with `0x0F` when `background_colour_erase` is false, so that erasing uses the default background. I move that rule into `EraseAttribute` and use it both for setting the pen and for the count. If the count used the raw attribute instead, it would assume a coloured clear on a terminal where the erase is deliberately done in the default background, and it would choose the clear exactly where the clear is most expensive.

Take an 80 by 25 terminal with 8 colours and no background colour erase, showing a complete page on attribute 0x17. The program clears in 0x17 and draws the same page with one digit changed. Under the present lines the terminal is cleared to the default background, all 2000 cells then differ from what it shows, and all 2000 are written. Under the new lines the counts are 1 and 2000, no clear is sent, and one cell is drawn.

The opposite case must not get worse. Suppose the terminal shows five letters on an otherwise blank page in 0x07, and the program clears in 0x07 and draws nothing more. Keeping the page would mean writing five blanks, while after a clear nothing is left to draw, so the counts are 5 and 0 and the clear is sent as before. When the terminal's cells are unknown, every drawn cell needs writing, so the first count cannot be below the second and a first frame that clears still really clears.

The bottom-right cell needs care. `DrawDifferences` skips it when `last_cell_safe` is false, because writing it would scroll. Today a clear at least blanks whatever stands there. If the page is kept, an old glyph or background in that corner could survive, and no later drawing could remove it. I therefore insist on the clear when that cell differs from the wanted one and also does not look as a clear would leave it. If it already looks cleared, the clear gains nothing there, so a page that wants a glyph in that corner can still be kept.

The counting and the drawing have to agree on which cells are written. I put the comparison into `NeedsDrawing` and the corner condition into `IsUnwritableCell`, and `DrawDifferences` uses both. Its early exit for equal cells stays, and so does storing the wanted cell when two cells merely look alike. Scrolls made after the clear need no extra handling, since the comment in `Present` already says that the cell compare covers them.

I considered rendering both ways into copies of the `TerminalView` and keeping the shorter output. That would measure bytes exactly, but it copies the capabilities and the cells and draws every cleared frame twice. The cell count ignores cursor addressing and attribute sequences, so changes scattered over many places could occasionally cost more bytes than a clear. I accept that, because fewer cells are touched and the page never goes blank in between.

Tests should pin down a page redrawn identically after a clear, which must produce no `clear_screen`, and a single changed cell with and without background colour erase. They should also cover the clear that still goes out for a mostly emptied page, for equal counts and for an unknown terminal. With `last_cell_safe` false, a corner left in another background must force the clear, while an already blank corner must not. An existing test that expects exact bytes for a clear and a near-identical redraw would still have to be checked.

@@ -48,6 +48,11 @@
   return a.character == b.character && pen_a == pen_b;
 }
 
+// Whether `wanted` has to be written where the terminal shows `seen`.
+bool NeedsDrawing(const TerminalView& terminal, const Cell& wanted, const Cell& seen) {
+  return wanted.drawn && (!seen.drawn || !LooksSame(terminal, wanted, seen));
+}
+
 // Brings the terminal's drawing state to `attribute`. terminfo has no way to
 // turn bold or blink off or to return to the default background alone, so
 // those go through sgr0.
@@ -83,12 +88,17 @@
                                    PenFor(terminal.caps, attribute).background;
 }
 
-// Sets a pen for erasing (clear, scroll) that gives blanks in the background
-// of `attribute` where the terminal has bce, and otherwise the default
-// background, which every terminal gives whether it has bce or not.
+// The attribute whose background erasing (clear, scroll) in `attribute` gives:
+// `attribute` itself where the terminal has bce, and otherwise one with the
+// default background, which every terminal gives whether it has bce or not.
+std::uint8_t EraseAttribute(const TerminalCapabilities& caps, std::uint8_t attribute) {
+  return caps.background_colour_erase ? attribute : static_cast<std::uint8_t>(attribute & 0x0F);
+}
+
+// Sets a pen for erasing that gives blanks in the background of EraseAttribute.
 void SetErasePen(TerminalView& terminal, std::uint8_t attribute) {
-  if (!terminal.caps.background_colour_erase) attribute &= 0x0F;
-  if (!PenBackgroundIs(terminal, attribute)) SetPen(terminal, attribute);
+  const std::uint8_t erase = EraseAttribute(terminal.caps, attribute);
+  if (!PenBackgroundIs(terminal, erase)) SetPen(terminal, erase);
 }
 
 // Whether the terminal's pen draws `cell` as it looks without any change of
@@ -199,6 +209,13 @@
   }
 }
 
+// Whether the cell is the bottom-right one of a terminal that scrolls when it
+// is written.
+bool IsUnwritableCell(const TerminalView& terminal, int column, int row) {
+  return !terminal.caps.last_cell_safe && column == terminal.shown.width &&
+         row == terminal.shown.height;
+}
+
 void DrawDifferences(TerminalView& terminal, const ScreenModel& model) {
   for (int row = 1; row <= model.height; ++row) {
     const Cell* wanted_row = &CellAt(model, 1, row);
@@ -208,8 +225,8 @@
       Cell& seen = seen_row[column - 1];
       if (!wanted.drawn || wanted == seen) continue;
       // Left undrawn, and so unknown, where writing it would scroll.
-      if (column == model.width && row == model.height && !terminal.caps.last_cell_safe) continue;
-      if (!seen.drawn || !LooksSame(terminal, wanted, seen)) DrawCell(terminal, model, column, row);
+      if (IsUnwritableCell(terminal, column, row)) continue;
+      if (NeedsDrawing(terminal, wanted, seen)) DrawCell(terminal, model, column, row);
       // Identical looks are interchangeable: keeping the model's cell lets
       // it compare equal next time.
       seen = wanted;
@@ -224,6 +241,30 @@
   return std::all_of(
       terminal.shown.cells.begin(), terminal.shown.cells.end(),
       [&](const Cell& cell) { return cell.drawn && LooksSame(terminal, cell, blank); });
+}
+
+// Whether drawing `model` over the page the terminal shows writes fewer cells
+// than clearing it in `attribute` first, and leaves the same picture.
+bool IsPageWorthKeeping(const TerminalView& terminal, const ScreenModel& model,
+                        std::uint8_t attribute) {
+  const Cell blank{' ', EraseAttribute(terminal.caps, attribute), true};
+  int over_page = 0;
+  int over_blanks = 0;
+  for (int row = 1; row <= model.height; ++row) {
+    for (int column = 1; column <= model.width; ++column) {
+      const Cell& wanted = CellAt(model, column, row);
+      const Cell& seen = CellAt(terminal.shown, column, row);
+      const bool differs = NeedsDrawing(terminal, wanted, seen);
+      if (IsUnwritableCell(terminal, column, row)) {
+        // Only a clear can take away what stands here.
+        if (differs && NeedsDrawing(terminal, blank, seen)) return false;
+        continue;
+      }
+      if (differs) ++over_page;
+      if (NeedsDrawing(terminal, wanted, blank)) ++over_blanks;
+    }
+  }
+  return over_page < over_blanks;
 }
 
 // Nothing known about the terminal: neither its cells, nor its cursor, nor its pen.
@@ -299,8 +340,12 @@
   }
   if (cleared_) {
     // The clear came before any scroll still counted: the cell compare
-    // covers those. A page the terminal shows blank already needs no clear.
-    if (!ShowsBlankPage(terminal, clear_attribute_)) ClearTerminal(terminal, clear_attribute_);
+    // covers those. A page the terminal shows blank already needs no clear,
+    // nor does one that takes less drawing to change than to draw anew.
+    if (!ShowsBlankPage(terminal, clear_attribute_) &&
+        !IsPageWorthKeeping(terminal, screen, clear_attribute_)) {
+      ClearTerminal(terminal, clear_attribute_);
+    }
   } else if (scrolls_ > 0) {
     Scroll(terminal, screen, scrolls_, CellAt(screen, screen.width, screen.height).attribute);
   }
